When the running program refuses links because too many earlier ones are still waiting, the launcher gives up at once with status 1, so a script has to build its own retry loop around a status that other failures share. Add an option, `-w SECONDS`, `--wait SECONDS` or `--wait=SECONDS`, that keeps offering the links for up to that long while this is the reason for the refusal. Other outcomes must end the waiting immediately. Accept whole seconds from 0 to 86400, and refuse anything else with one line and status 2. Describe the option in the help in all six languages. Without it, nothing changes.

The launcher makes exactly one attempt today. `main` collects the arguments, turns them into links with `links_of`, calls `hand_over` once and switches on the outcome. The header comment says what a refusal means: the launcher says why, be it a link too long or too many links still waiting, and ends with status 1. These two reasons are very different for whoever started it. A link that is too long stays too long, whereas a backlog normally shrinks by itself as the running program works through it.

A person can read the message and try again, but a script only sees status 1, which also covers a refusal for length and a running program that does not answer. To retry sensibly it would have to compare message text, and that text comes in six languages. The launcher already holds the distinction as `Handover::Outcome::LinksWaiting`, so the retry belongs here.

Repeating the offer is only safe if a refused offer leaves nothing behind. The framework's `ApplicationEvents` contract says so: refused links are never delivered, and the answer is given where the offer arrives, even while the main loop is busy. A second offer after `LinksWaiting` therefore cannot open the same link twice, and each refused attempt should be answered quickly.

That argument does not hold for `NoAnswer`. A running program that misses the answer limit may still have the message in its queue and may take the links later, so a repeat could open them twice. I therefore repeat on `LinksWaiting` alone and return every other outcome as it comes. This also gives a sensible result if the running program ends during the wait: the next attempt reports `NoneRunning`, and `main` goes on with that outcome exactly as it does when nobody was running at the start.

One alternative is to split a large set of links into smaller groups and hand over whatever fits. I reject it because the present answer is all or nothing. With groups, some links could be taken before a later group is refused, and a caller who then retries the whole set would send the first ones twice. Another alternative is to retry by default, but that would delay the failure for every existing caller, so the waiting has to be asked for.

The retry goes into a small function around `hand_over`, which itself stays as it is. `hand_over_waiting` computes a deadline on `steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait. It makes an attempt, returns unless the outcome is `LinksWaiting`, and otherwise sleeps. The pause starts at 250 ms and doubles up to 2000 ms, because a short backlog should clear with little delay, while a long one should not have the same large message sent to it many times a second.

Each pause is cut to the time that is left, which places one last attempt at the deadline. Without that cut, a wait of one second would either stop early or overshoot by most of a pause. The deadline limits when an attempt may start, not how long it takes to be answered, so the whole run can exceed the requested time by the duration of the last call. I say this in the comment rather than shortening the answer limit for late attempts, since a shorter limit could turn a slow acceptance into a false `NoAnswer`.

Take `--wait 1` with one link while the backlog never clears. Under the present lines, `--wait` is longer than one character and begins with a hyphen, so it is refused as an unknown option with status 2 and the link is never offered. Under the new lines, ignoring the time of the calls themselves, attempts happen at 0, 250, 750 and 1000 ms. The third pause would be 1000 ms but only 250 ms are left. After the fourth attempt no time remains, and `LinksWaiting` goes back to `main` as it would without the option.

Now take `--wait=ten`. Today this too is an unknown option. Afterwards the launcher recognises the option but not its value, and prints that `--wait` needs a whole number of seconds, at most 86400, followed by the pointer to the help. The status remains 2. I parse into an `unsigned` with `std::from_chars` and require that the whole text is consumed, so an empty value, `5s`, `-1`, `+5` and a number too large for the type all fail. A value of 0 is valid and means a single attempt, which suits a script that passes a configured number.

The separated form takes the next argument whatever it looks like. `--wait -- LINK` is therefore refused, because `--` is not a number, rather than quietly waiting for some default time. If `--wait` is the last argument, the value is empty and is refused in the same way. After a `--` that stands on its own, `--wait` is a link like anything else, which keeps the meaning that `--` has now.

A third option with a value would make the loop in `main` hard to follow, as it already mixes parsing, printing and returning. I move the parsing into `read_arguments`, which returns an `Invocation`, and leave the printing to a `switch` in `main`. The order of decisions has to survive the move: the first help request or faulty option still decides, so `--help` followed by an unknown option shows the help, and the reverse order gives the refusal. A lone `-` and an empty argument still count as arguments, not options.

The `Texts` table needs one more member, and each of the six entries has to supply it in the same position because the entries are initialised by order. I place it directly after `usage`. The upper limit is printed from the constant instead of being written into six translations, so the number in the message cannot drift from the check. The help gains the option in every language, and its existing lines keep their wording.

I considered announcing on standard error that the launcher is waiting. Whoever passes the option has asked for the wait, and a hand-over that succeeds in the end should probably be as quiet as one that succeeds at once, so I leave that out. The activation token is read from the environment again on each attempt. After a long wait the desktop may no longer honour it, in which case the window might not come forward, but the links still arrive.

A test should use a stand-in service on a private session bus that refuses with the waiting error twice and then accepts, and expect three offers with identical links and status 0. Further cases should pin down that a refusal for length and a missing answer each lead to only one offer despite the option, that a backlog which never clears ends with status 1 after the requested time, and that the faulty values above give status 2 without any offer. One case without the option should check that a single refusal still ends the launcher immediately.

@@ -1,7 +1,8 @@
-// morvane-launch [--help] [--] [link...]: starts Morvane, or hands the
-// links to the Morvane that already runs.
+// morvane-launch [--help] [--wait SECONDS] [--] [link...]: starts Morvane,
+// or hands the links to the Morvane that already runs.
 //
-// Options are answered here and never handed on as links; an unknown one is
+// Options are answered here and never handed on as links; an unknown one, or
+// a wait that is not a whole number of seconds within its limit, is
 // refused with one line on standard error and status 2. What this program
 // says is in the language the shell would show the user. A link that is not
 // valid UTF-8 goes on with those bytes percent-encoded, rather than being
@@ -18,21 +19,36 @@
 // The running Morvane answers where the links arrive, also while its main
 // loop is busy, and says whether it took them: this program ends with status
 // 0 only when they were taken, and otherwise says why (a link too long, too
-// many links still waiting) and ends with status 1. A running Morvane that
-// does not answer at all within a few seconds would lose the links either
-// way; this program then says so and ends with status 1, rather than
-// waiting for the bus's own, much longer limit.
+// many links still waiting) and ends with status 1.
+//
+// With --wait SECONDS (also --wait=SECONDS or -w SECONDS) a refusal because
+// too many links are still waiting is not final: refused links are never
+// delivered, so the same ones are offered again, after growing pauses, until
+// they are taken or the time is over. Every other outcome ends the waiting at
+// once. In particular an offer without an answer is not repeated, since the
+// links may have arrived all the same and would then be opened twice. When
+// the running program ends meanwhile, this one starts the shell as usual.
+//
+// A running Morvane that does not answer at all within a few seconds would
+// lose the links either way; this program then says so and ends with status
+// 1, rather than waiting for the bus's own, much longer limit.
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "einstellungen/einstellungen.hpp"
@@ -60,6 +76,7 @@
 // morvane::Sprache (de, en, fr, es, it, ru).
 struct Texts {
     const char* usage;
+    const char* wait_needs;      // followed by the longest wait in seconds and see_help
     const char* unknown_option;  // followed by the option and see_help
     const char* see_help;
     const char* cannot_start;    // followed by ": " and the reason
@@ -74,7 +91,11 @@
      "Startet Morvane oder übergibt die Links dem laufenden Morvane.\n"
      "\n"
      "  -h, --help   zeigt diese Hilfe\n"
+     "  -w, --wait SEKUNDEN\n"
+     "               wiederholt die Übergabe bis zu so viele Sekunden lang,\n"
+     "               solange noch zu viele Links warten\n"
      "  --           alles Weitere sind Links, auch was mit - beginnt\n",
+     "--wait braucht eine ganze Zahl von Sekunden, höchstens",
      "unbekannte Option", "siehe morvane-launch --help", "Morvane konnte nicht starten",
      "das laufende Morvane antwortet nicht",
      "Morvane hat nichts übernommen: ein Link ist zu lang",
@@ -84,7 +105,11 @@
      "Starts Morvane, or hands the links to the Morvane that is running.\n"
      "\n"
      "  -h, --help   shows this help\n"
+     "  -w, --wait SECONDS\n"
+     "               while too many links are still waiting, tries again for\n"
+     "               up to that many seconds\n"
      "  --           everything after it is a link, even what begins with -\n",
+     "--wait needs a whole number of seconds, at most",
      "unknown option", "see morvane-launch --help", "Morvane could not start",
      "the running Morvane does not answer",
      "Morvane took nothing: a link is too long",
@@ -94,7 +119,11 @@
      "Démarre Morvane ou transmet les liens au Morvane déjà ouvert.\n"
      "\n"
      "  -h, --help   affiche cette aide\n"
+     "  -w, --wait SECONDES\n"
+     "               tant que trop de liens sont en attente, réessaie pendant\n"
+     "               ce nombre de secondes au plus\n"
      "  --           tout ce qui suit est un lien, même ce qui commence par -\n",
+     "--wait attend un nombre entier de secondes, au maximum",
      "option inconnue", "voir morvane-launch --help", "Morvane n'a pas pu démarrer",
      "le Morvane déjà ouvert ne répond pas",
      "Morvane n'a rien repris : un lien est trop long",
@@ -104,7 +133,11 @@
      "Inicia Morvane o pasa los enlaces al Morvane que ya está abierto.\n"
      "\n"
      "  -h, --help   muestra esta ayuda\n"
+     "  -w, --wait SEGUNDOS\n"
+     "               mientras haya demasiados enlaces en espera, vuelve a\n"
+     "               intentarlo durante ese número de segundos como máximo\n"
      "  --           todo lo que sigue es un enlace, aunque empiece por -\n",
+     "--wait necesita un número entero de segundos, como máximo",
      "opción desconocida", "véase morvane-launch --help", "Morvane no pudo iniciarse",
      "el Morvane que ya está abierto no responde",
      "Morvane no ha recibido nada: un enlace es demasiado largo",
@@ -114,7 +147,11 @@
      "Avvia Morvane o passa i link al Morvane già aperto.\n"
      "\n"
      "  -h, --help   mostra questo aiuto\n"
+     "  -w, --wait SECONDI\n"
+     "               finché troppi link sono in attesa, riprova per non più\n"
+     "               di quel numero di secondi\n"
      "  --           tutto ciò che segue è un link, anche ciò che inizia con -\n",
+     "--wait richiede un numero intero di secondi, al massimo",
      "opzione sconosciuta", "vedi morvane-launch --help", "Impossibile avviare Morvane",
      "il Morvane già aperto non risponde",
      "Morvane non ha ricevuto nulla: un link è troppo lungo",
@@ -124,7 +161,11 @@
      "Запускает Morvane или передаёт ссылки уже запущенному Morvane.\n"
      "\n"
      "  -h, --help   показывает эту справку\n"
+     "  -w, --wait СЕКУНДЫ\n"
+     "               пока ждут обработки слишком много ссылок, повторяет\n"
+     "               попытку не дольше указанного числа секунд\n"
      "  --           всё дальнейшее — ссылки, даже то, что начинается с -\n",
+     "--wait требует целого числа секунд, не больше",
      "неизвестный параметр", "см. morvane-launch --help", "Не удалось запустить Morvane",
      "запущенный Morvane не отвечает",
      "Morvane ничего не принял: одна из ссылок слишком длинная",
@@ -240,30 +281,112 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string id(mv::build_settings::identifier);
-    std::vector<std::string> arguments;
+// The pauses between two offers of the same links: short at first, so that a
+// small backlog costs little time, then doubled up to the longest, so that a
+// large hand-over is not sent many times a second.
+constexpr std::chrono::milliseconds first_pause{250};
+constexpr std::chrono::milliseconds longest_pause{2000};
+
+// Hands the links over, and offers them again for up to `wait` while the
+// running program refuses them only because too many are still waiting. The
+// last offer is made when the time is over; its answer may take as long as
+// any other.
+Handover hand_over_waiting(const std::string& id, const std::vector<std::string>& links, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto pause = first_pause;
+    for (;;) {
+        Handover result = hand_over(id, links);
+        if (result.outcome != Handover::Outcome::LinksWaiting) return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
+
+// The longest wait --wait takes: one day.
+constexpr unsigned longest_wait_s = 86400;
+
+// The value of --wait: digits only, up to the longest wait. Anything else,
+// an empty text included, answers none.
+std::optional<std::chrono::seconds> wait_of(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value > longest_wait_s) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// What the command line asks for.
+struct Invocation {
+    enum class Action { HandOver, ShowHelp, RefuseOption, RefuseWait };
+    Action action = Action::HandOver;
+    std::vector<std::string> arguments;  // links and file names, for HandOver
+    std::chrono::seconds wait{0};        // how long to offer them again, for HandOver
+    std::string option;                  // the unknown one, for RefuseOption
+};
+
+// Reads the command line up to the first argument that settles the matter: a
+// request for help, or an option to refuse.
+Invocation read_arguments(int argc, char** argv) {
+    constexpr std::string_view wait_prefix = "--wait=";
+    Invocation asked;
     bool only_links = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!only_links && argument == "--") {
+        if (only_links || argument.size() < 2 || argument.front() != '-') {
+            asked.arguments.emplace_back(argument);
+        } else if (argument == "--") {
             only_links = true;
-        } else if (!only_links && argument.size() > 1 && argument.front() == '-') {
-            if (argument == "-h" || argument == "--help") {
-                std::fputs(say(id).usage, stdout);
-                return 0;
+        } else if (argument == "-h" || argument == "--help") {
+            asked.action = Invocation::Action::ShowHelp;
+            return asked;
+        } else if (argument == "-w" || argument == "--wait" || argument.substr(0, wait_prefix.size()) == wait_prefix) {
+            // The separate form takes the next argument whatever it is, so
+            // that a forgotten number is refused and not guessed.
+            std::string_view seconds;
+            if (argument.size() >= wait_prefix.size()) seconds = argument.substr(wait_prefix.size());
+            else if (i + 1 < argc) seconds = argv[++i];
+            const auto wait = wait_of(seconds);
+            if (!wait) {
+                asked.action = Invocation::Action::RefuseWait;
+                return asked;
             }
-            const Texts& t = say(id);
-            std::fprintf(stderr, "morvane-launch: %s %s (%s)\n", t.unknown_option, argv[i], t.see_help);
-            return 2;
+            asked.wait = *wait;
         } else {
-            arguments.emplace_back(argument);
+            asked.action = Invocation::Action::RefuseOption;
+            asked.option = argument;
+            return asked;
         }
     }
-    const std::vector<std::string> links = links_of(arguments);
-    const Handover handover = hand_over(id, links);
+    return asked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string id(mv::build_settings::identifier);
+    const Invocation asked = read_arguments(argc, argv);
+    switch (asked.action) {
+    case Invocation::Action::ShowHelp:
+        std::fputs(say(id).usage, stdout);
+        return 0;
+    case Invocation::Action::RefuseOption: {
+        const Texts& t = say(id);
+        std::fprintf(stderr, "morvane-launch: %s %s (%s)\n", t.unknown_option, asked.option.c_str(), t.see_help);
+        return 2;
+    }
+    case Invocation::Action::RefuseWait: {
+        const Texts& t = say(id);
+        std::fprintf(stderr, "morvane-launch: %s %u (%s)\n", t.wait_needs, longest_wait_s, t.see_help);
+        return 2;
+    }
+    case Invocation::Action::HandOver:
+        break;
+    }
+    const std::vector<std::string> links = links_of(asked.arguments);
+    const Handover handover = hand_over_waiting(id, links, asked.wait);
     switch (handover.outcome) {
     case Handover::Outcome::Done:
         return 0;
